The transient benchmark sets our times beside ngspice's, but it cannot tell a failed run from a fast one. A `nodra-cli` that exits with an error at once is still timed and gets an excellent ratio. A transient that the solver gives up halfway is printed like a finished one, and so is an ngspice analysis that was aborted.

Failed runs should show no times or ratios. The table should say which run failed and why, the decks and logs of each circuit should be kept for inspection, and the program should exit with status 1. A machine without ngspice must still count as fine.

The table that `main` prints is only worth reading if every number in it comes from a simulation that ran to its end. At present nothing checks that. Three kinds of runs feed a row, namely the in-process transient, the whole `nodra-cli tran` process and `ngspice -b`, and each of them has a way to fail that ends up as a plausible, and usually flattering, number.

The worst case is the process run. `Seconds` casts the result of `std::system` to void and returns only the wall time, and `RunProcess` sends all console output to `/dev/null`. If `nodra-cli` is missing from the program folder, the shell gives up with exit status 127 within a few milliseconds. Suppose the three times are around 0.002 s and ngspice needs 0.2 s. The row then shows a ratio of 0.01, so a broken build looks a hundred times faster than ngspice.

The in-process run has two such holes. When `CompileAndPrepare` does not reach `TRunStage::Ready`, the function returns an all-zero `TRun`, which shows as 0 points and 0.000 s without a word about the cause. When the solver gives up in the middle, the loop on `c.CurrentBuffer` ends just as it does after success, and `run.Points` takes whatever was stored. A 0.005 s transient that stops at 0.001 s after 500 points is then printed as 500 points, with a normal-looking time per point.

The engine already says what is needed. `TDataBuffer` has a `Stopped` flag, set when a failure ends the task, and `LastX` gives the position reached. `FindOrCreateTask` returns nullptr for a refused task. The recording user interface keeps every message shown, so the last message is usually the best explanation available. I only have to read these and carry the result along.

I represent a failure as a text, `Failure`, in each of the three result structures, and an empty text means the run is usable. An enumeration of outcomes would need a second table of wordings, and the report wants nothing but the sentence. With the text, the 0.005 s example yields "the transient stopped at 0.001 s of 0.005 s", followed by the engine's message when there is one. Line breaks inside a message become spaces, so a reason stays on one line.

The message list has to be cleared at the start of `RunInProcess`, because the user interface there is static and shared by every deck. Otherwise a message from an earlier circuit could be blamed for a later failure. I also check `Partica().Handle` before anything is compiled. The loader leaves it nil after a failed load and expects holders to discard such a library, so going on with it makes no sense.

For a preparation that stops early I distinguish only the compile error from the rest. The pipeline shows a message itself in the other stages, so that message supplies the detail. After a compile error the reader's record may not have been shown, and then the reason is just that the deck does not compile. The `nodra-cli` run of the same deck probably prints the precise error, and its last output line is quoted as well. I do not treat `OperatingPointFailed` as a failure, because a deck that starts from rest does not use that point.

For processes, `RunCommand` returns the time together with the exit status. A child killed by a signal is given as 128 plus the signal number, the way the shell itself numbers it, so a crash reads the same whether or not the shell replaced itself with the program. `RunProcess` stops at the first nonzero status instead of taking a median, because a median over runs of which one failed says nothing reliable. In the missing-program example `Seconds` stays at -1 and the reason starts with "exit status 127".

To quote a reason I need the output, so it goes to a log file instead of `/dev/null`. The ngspice run already writes its output to a log, so both sides now carry the same small cost. One assumption remains to be checked in the command line program: that it exits with a nonzero status when its transient stops early. It probably does, and if it does not, the in-process run of the same deck should still expose the failure.

ngspice cannot be judged by its exit code, as the existing comment says, since the code is not 0 even after a good batch run. The report has to decide, and today it decides on `run.Points > 0` alone. An analysis aborted on the way still prints its counters, so it passes. I look for the "simulation(s) aborted" line as well, and keep the first line that mentions an error or comes from `doAnalyses` as the detail. Not having ngspice installed leaves `Failure` empty, so that case stays distinct from a failed run.

In `BM_Transient` a failure goes through `SkipWithError`, followed by a `break`, which the library requires. The benchmark's own output then shows an error instead of the time it took to fail. The run is still stored in `Runs()`, so the table gets a row for that circuit with the reason below it.

In the table, dashes replace the columns of a failed run. The ratio is printed only when both processes have a time, and the per-point figure additionally needs a complete in-process transient with stored points. The line about unknowns follows the same rule, and the elimination counters depend on the in-process run alone. When all runs succeed, the row keeps its number formats and its column order, so existing readers of the table see nothing new. I keep this in `main` instead of breaking the report into several functions, because the conditions are short and the row is easier to follow in one piece.

A failure is much easier to study with the files at hand, so the work folder stays and its path is printed. That only helps if a later circuit does not overwrite the files of an earlier one, which is what `deck.cir`, `deck.log` and `out.txt` do now. `DeckFile` therefore names every file after its deck, and it takes over the replacement of spaces by underscores, because these paths also go unquoted into shell commands. After a clean session the folder is removed as before, and the comments about its removal have to say so.

The exit status becomes 1 when any run failed, which lets a script notice. To check the change by hand, I would point `NODRA_BIN_DIR` at a folder without `nodra-cli` but with the library files. The in-process columns should be filled, the process column should be a dash, the reason should name status 127, and the folder should remain. An empty folder should report that Partica.so could not be loaded, and a normal session without ngspice should still return 0.

@@ -11,11 +11,16 @@
 // three each), their ratio and the ratio of the time per stored point.
 // Partica.so and nodra-cli are taken from the program folder (../bin beside
 // this executable, or $NODRA_BIN_DIR). `--benchmark_filter` picks circuits.
+//
+// A failed run gets no time and no ratio: its columns show dashes, the reason
+// stands below the row, the work folder with decks and logs is kept and the
+// exit status is 1. A machine without ngspice is not a failure.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_circuits.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,7 +69,7 @@
 
 fs::path WorkFolder() {
   // Made once per process and named by process id; main removes it, with everything inside, at the
-  // end.
+  // end unless a run failed.
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("nodra_transient_bench_" + std::to_string(::getpid()));
     fs::create_directories(d);
@@ -144,8 +149,10 @@
   return decks;
 }
 
-// Counters of one in-process transient; every field stays zero when preparation fails.
+// Counters of one in-process transient; every counter stays zero when preparation fails. After a
+// transient that stopped early they hold what was reached.
 struct TRun {
+  std::string Failure;  // why the run is not usable; empty: it reached its end
   double Seconds = 0;
   int32_t Points = 0;
   int64_t Iterations = 0;
@@ -157,20 +164,55 @@
   int64_t Full = 0;
 };
 
-// Spaces become underscores, so "RC ladder 50" becomes RC_ladder_50.ntl, because RunProcess puts
-// the path unquoted into a shell command. Each call rewrites the file.
-std::string WriteDeck(const TDeck& deck) {
+// A file of the work folder named after its deck, so that no circuit overwrites another's. Spaces
+// become underscores, so "RC ladder 50" with ".ntl" becomes RC_ladder_50.ntl, because the paths go
+// unquoted into shell commands.
+fs::path DeckFile(const TDeck& deck, const std::string& suffix) {
   std::string name = deck.Name;
   std::replace(name.begin(), name.end(), ' ', '_');
-  const std::string file = (WorkFolder() / (name + ".ntl")).string();
+  return WorkFolder() / (name + suffix);
+}
+
+// Each call rewrites the file.
+std::string WriteDeck(const TDeck& deck) {
+  const std::string file = DeckFile(deck, ".ntl").string();
   std::ofstream(file, std::ios::binary) << deck.Ntl;
   return file;
+}
+
+// "what: detail" on one line, or just what when there is no detail.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  std::string text = detail.empty() ? what : what + ": " + detail;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The last message shown to ui; empty when there was none.
+std::string LastMessage(const nodra::TRecordingUserInterface& ui) {
+  for (auto it = ui.entries.rbegin(); it != ui.entries.rend(); ++it)
+    if (it->type == nodra::TRecordingUserInterface::Entry::Message) return it->text;
+  return "";
+}
+
+// The last line of a log that is not blank; empty when there is none.
+std::string LastLine(const fs::path& log) {
+  std::ifstream in(log);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
 }
 
 // The transient alone inside this process (compiling is not timed).
 TRun RunInProcess(const TDeck& deck) {
   TRun run;
   static nodra::TRecordingUserInterface ui;
+  // The messages of earlier decks must not explain a failure of this one.
+  ui.entries.clear();
+  if (!Partica().Handle) {
+    run.Failure = "Partica.so could not be loaded from " + ProgramFolder();
+    return run;
+  }
   auto& known = nodra::ntl::KnownLibraries();
   // StdLibrary is registered only on the first call; later decks find it already known.
   if (!known.FileOfName("StdLibrary")) known.Add(ProgramFolder() + "/StdLibrary.ntl", "StdLibrary");
@@ -180,8 +222,13 @@
   nodra::ntl::SetHooks(*root, &hooks);
   TRunPreparation prep =
       CompileAndPrepare(WriteDeck(deck), std::move(root), TConfiguration{}, ui, TRunDepth::OperatingPoint);
-  // A deck that does not reach Ready returns the all-zero run, which shows as 0 points.
-  if (prep.Stage != TRunStage::Ready) return run;
+  // A deck that does not reach Ready keeps all its counters at zero.
+  if (prep.Stage != TRunStage::Ready) {
+    run.Failure = WithDetail(prep.Stage == TRunStage::CompileError ? "the deck does not compile"
+                                                                   : "the circuit could not be prepared",
+                             LastMessage(ui));
+    return run;
+  }
   TCircuit& c = *prep.Circuit;
   TSimulationData record;
   record.MinSampleCount = static_cast<float>(deck.Samples);
@@ -195,6 +242,14 @@
   const auto stop = std::chrono::steady_clock::now();
   run.Seconds = std::chrono::duration<double>(stop - start).count();
   run.Points = b ? b->Count() : 0;
+  // The loop above also ends when the solver gives up; the buffer is then marked as stopped.
+  if (!b) {
+    run.Failure = WithDetail("the transient task was refused", LastMessage(ui));
+  } else if (b->Stopped) {
+    std::ostringstream what;
+    what << "the transient stopped at " << static_cast<double>(b->LastX()) << " s of " << deck.Stop << " s";
+    run.Failure = WithDetail(what.str(), LastMessage(ui));
+  }
   run.Iterations = c.NewtonIterations - before;
   // Unlike Iterations, the rejection and elimination counters are taken as they stand, not as
   // differences.
@@ -207,11 +262,22 @@
   return run;
 }
 
-// Wall time of a shell command, shell start-up included; its exit status is ignored.
-double Seconds(const std::string& command) {
+// One finished shell command.
+struct TCommandRun {
+  double Seconds = 0;  // wall time, shell start-up included
+  // Exit status as a shell gives it: 128 + n after signal n; -1 when no process could be made.
+  int Status = -1;
+};
+
+TCommandRun RunCommand(const std::string& command) {
+  TCommandRun run;
   const auto start = std::chrono::steady_clock::now();
-  (void)std::system(command.c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int status = std::system(command.c_str());
+  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (status == -1) return run;
+  if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.Status = 128 + WTERMSIG(status);
+  return run;
 }
 
 // Sorts a copy; with three times, the middle one at index 1 is returned.
@@ -220,22 +286,39 @@
   return v[v.size() / 2];
 }
 
-// Whole `nodra-cli tran` processes: median of three.
-double RunProcess(const TDeck& deck) {
+struct TProcessRun {
+  double Seconds = -1;  // negative: failed
+  std::string Failure;  // empty after three good runs
+};
+
+// Whole `nodra-cli tran` processes: median of three, or the first failure.
+TProcessRun RunProcess(const TDeck& deck) {
+  TProcessRun run;
+  const fs::path log = DeckFile(deck, "_cli.log");
   std::ostringstream command;
   // An example is .../nodra-cli tran <work>/RC_ladder_50.ntl 0 0.005 2500 --zero-start --quiet -o
-  // <work>/out.txt, with all its console output discarded.
+  // <work>/RC_ladder_50.txt, with all its console output in <work>/RC_ladder_50_cli.log.
   command << ProgramFolder() << "/nodra-cli tran " << WriteDeck(deck) << " 0 " << deck.Stop << " " << deck.Samples
-          << (deck.FromRest ? " --zero-start" : "") << " --quiet -o " << (WorkFolder() / "out.txt").string()
-          << " >/dev/null 2>&1";
+          << (deck.FromRest ? " --zero-start" : "") << " --quiet -o " << DeckFile(deck, ".txt").string()
+          << " >" << log.string() << " 2>&1";
   std::vector<double> times;
   // The command text is built once, so the deck file is written once and all three runs use it.
-  for (int i = 0; i < 3; ++i) times.push_back(Seconds(command.str()));
-  return Median(times);
+  for (int i = 0; i < 3; ++i) {
+    const TCommandRun done = RunCommand(command.str());
+    // The time a process needs to fail says nothing about its speed.
+    if (done.Status != 0) {
+      run.Failure = WithDetail("exit status " + std::to_string(done.Status), LastLine(log));
+      return run;
+    }
+    times.push_back(done.Seconds);
+  }
+  run.Seconds = Median(times);
+  return run;
 }
 
 struct TNgspiceRun {
-  double Seconds = -1;  // negative: not available
+  double Seconds = -1;  // negative: not available or failed
+  std::string Failure;  // stays empty when ngspice is not installed
   long Points = 0;
   long Iterations = 0;
   long Equations = 0;  // its matrix size
@@ -243,18 +326,21 @@
 
 TNgspiceRun RunNgspice(const TDeck& deck) {
   TNgspiceRun run;
-  // command -v fails when ngspice is not on the path. Seconds then stays -1 and main prints no
-  // ngspice columns.
+  // command -v fails when ngspice is not on the path. Seconds then stays -1 without a Failure, and
+  // main prints no ngspice columns.
   if (std::system("command -v ngspice >/dev/null 2>&1") != 0) return run;
-  const fs::path file = WorkFolder() / "deck.cir";
-  const fs::path log = WorkFolder() / "deck.log";
+  const fs::path file = DeckFile(deck, ".cir");
+  const fs::path log = DeckFile(deck, "_ngspice.log");
   // The print step is Stop / Samples, 5e-3 / 2500 = 2 us for the ladders. uic skips the operating
   // point for decks that start from rest, and rusage prints the counters read back below.
   std::ofstream(file) << deck.Spice << ".options reltol=1e-3\n.tran " << deck.Stop / deck.Samples << " " << deck.Stop
                       << (deck.FromRest ? " uic" : "") << "\n.control\nrun\nrusage traniter tranpoints equations\n.endc\n.end\n";
   std::vector<double> times;
   // All three runs write the same log, so the counters come from the last one.
-  for (int i = 0; i < 3; ++i) times.push_back(Seconds("ngspice -b " + file.string() + " >" + log.string() + " 2>&1"));
+  for (int i = 0; i < 3; ++i)
+    times.push_back(RunCommand("ngspice -b " + file.string() + " >" + log.string() + " 2>&1").Seconds);
+  bool aborted = false;
+  std::string reason;  // the first complaint in the log
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     // 23 and 20 are the lengths of the searched prefixes, so atol starts at the number. A later
@@ -262,9 +348,16 @@
     if (auto at = line.find("Transient iterations = "); at != std::string::npos) run.Iterations = std::atol(line.c_str() + at + 23);
     if (auto at = line.find("Transient timepoints = "); at != std::string::npos) run.Points = std::atol(line.c_str() + at + 23);
     if (auto at = line.find("Circuit Equations = "); at != std::string::npos) run.Equations = std::atol(line.c_str() + at + 20);
+    // An analysis given up on the way still prints its counters, so points alone prove nothing.
+    if (line.find("simulation(s) aborted") != std::string::npos) aborted = true;
+    if (reason.empty() && (line.find("Error") != std::string::npos || line.find("doAnalyses") != std::string::npos))
+      reason = line;
   }
   // Its exit code is not 0 even after a good batch run: the report decides.
-  if (run.Points > 0) run.Seconds = Median(times);
+  if (run.Points > 0 && !aborted)
+    run.Seconds = Median(times);
+  else
+    run.Failure = WithDetail(aborted ? "the analysis was aborted" : "no transient in its report", reason);
   return run;
 }
 
@@ -281,6 +374,11 @@
   TRun run;
   for (auto _ : state) {
     run = RunInProcess(deck);
+    // Shown as an error instead of a time; the library requires leaving the loop afterwards.
+    if (!run.Failure.empty()) {
+      state.SkipWithError(run.Failure.c_str());
+      break;
+    }
     // With UseManualTime the reported time is the transient alone, not the compile inside
     // RunInProcess.
     state.SetIterationTime(run.Seconds);
@@ -305,38 +403,68 @@
   std::printf("\n%-24s %9s %7s %7s %9s %9s %9s %9s | %9s %9s %7s %7s | %7s %7s\n", "circuit", "in-proc s", "points",
               "newton", "rej.trunc", "rej.conv", "us/point", "us/newton", "process s", "ngspice s", "points",
               "newton", "ratio", "/point");
+  bool complete = true;
+  // One line below the row for a run that failed; nothing for a good one.
+  const auto tell = [&complete](const char* who, const std::string& why) {
+    if (why.empty()) return;
+    std::printf("%-24s %s failed: %s\n", "", who, why.c_str());
+    complete = false;
+  };
   for (const TDeck& deck : Decks()) {
     auto it = Runs().find(deck.Name);
     if (it == Runs().end()) continue;
     const TRun& ours = it->second;
     // The external runs happen after all benchmarks, outside benchmark timing, and only for decks
     // that ran.
-    const double whole = RunProcess(deck);
+    const TProcessRun cli = RunProcess(deck);
     const TNgspiceRun theirs = RunNgspice(deck);
-    // Whole-process time per stored in-process point: 0.6 s over 2,500 points is 240 us.
-    const double perPoint = ours.Points ? whole / ours.Points : 0;
-    std::printf("%-24s %9.3f %7d %7lld %9lld %9lld %9.1f %9.2f | %9.3f", deck.Name.c_str(), ours.Seconds, ours.Points,
-                static_cast<long long>(ours.Iterations), static_cast<long long>(ours.Truncation),
-                static_cast<long long>(ours.Convergence), ours.Points ? ours.Seconds / ours.Points * 1e6 : 0.0,
-                ours.Iterations ? ours.Seconds / static_cast<double>(ours.Iterations) * 1e6 : 0.0, whole);
-    // Printed only when ngspice ran; a ratio above 1 means our whole process was slower. For
-    // /point, 240 us per point against 0.3 s over 5,000 ngspice points (60 us) gives 4.00.
+    const bool transient = ours.Failure.empty();
+    if (transient)
+      std::printf("%-24s %9.3f %7d %7lld %9lld %9lld %9.1f %9.2f |", deck.Name.c_str(), ours.Seconds, ours.Points,
+                  static_cast<long long>(ours.Iterations), static_cast<long long>(ours.Truncation),
+                  static_cast<long long>(ours.Convergence), ours.Points ? ours.Seconds / ours.Points * 1e6 : 0.0,
+                  ours.Iterations ? ours.Seconds / static_cast<double>(ours.Iterations) * 1e6 : 0.0);
+    else
+      std::printf("%-24s %9s %7s %7s %9s %9s %9s %9s |", deck.Name.c_str(), "-", "-", "-", "-", "-", "-", "-");
+    if (cli.Seconds > 0)
+      std::printf(" %9.3f", cli.Seconds);
+    else
+      std::printf(" %9s", "-");
+    // Without ngspice on the machine the row ends here.
     if (theirs.Seconds > 0)
-      std::printf(" %9.3f %7ld %7ld | %7.2f %7.2f", theirs.Seconds, theirs.Points, theirs.Iterations,
-                  whole / theirs.Seconds, perPoint / (theirs.Seconds / static_cast<double>(theirs.Points)));
+      std::printf(" %9.3f %7ld %7ld |", theirs.Seconds, theirs.Points, theirs.Iterations);
+    else if (!theirs.Failure.empty())
+      std::printf(" %9s %7s %7s |", "-", "-", "-");
+    // Printed only when both processes succeeded; a ratio above 1 means our whole process was slower.
+    if (cli.Seconds > 0 && theirs.Seconds > 0) {
+      std::printf(" %7.2f", cli.Seconds / theirs.Seconds);
+      // Whole-process time per stored in-process point: 0.6 s over 2,500 points is 240 us. Against
+      // 0.3 s over 5,000 ngspice points (60 us) that gives 4.00.
+      if (transient && ours.Points > 0)
+        std::printf(" %7.2f", (cli.Seconds / ours.Points) / (theirs.Seconds / static_cast<double>(theirs.Points)));
+    }
     std::printf("\n");
-    std::printf("%-24s eliminations replayed %lld, full %lld; right-hand side only %lld\n", "",
-                static_cast<long long>(ours.Replayed), static_cast<long long>(ours.Full),
-                static_cast<long long>(ours.Reused));
+    if (transient)
+      std::printf("%-24s eliminations replayed %lld, full %lld; right-hand side only %lld\n", "",
+                  static_cast<long long>(ours.Replayed), static_cast<long long>(ours.Full),
+                  static_cast<long long>(ours.Reused));
     // Every pin current is an unknown here, so the systems differ in size:
     // the time per unknown and Newton iteration compares the work itself.
-    if (theirs.Seconds > 0 && theirs.Equations > 0 && theirs.Iterations > 0 && ours.Iterations > 0)
+    if (transient && cli.Seconds > 0 && theirs.Seconds > 0 && theirs.Equations > 0 && theirs.Iterations > 0 &&
+        ours.Iterations > 0)
       std::printf("%-24s unknowns %d (ngspice %ld); time per unknown and iteration %.2fx ngspice's\n", "",
                   ours.Unknowns, theirs.Equations,
-                  (whole / (static_cast<double>(ours.Unknowns) * static_cast<double>(ours.Iterations))) /
+                  (cli.Seconds / (static_cast<double>(ours.Unknowns) * static_cast<double>(ours.Iterations))) /
                       (theirs.Seconds / (static_cast<double>(theirs.Equations) * static_cast<double>(theirs.Iterations))));
-  }
-  // Removes the decks, the ngspice deck and log, and out.txt.
+    tell("in-process transient", ours.Failure);
+    tell("nodra-cli", cli.Failure);
+    tell("ngspice", theirs.Failure);
+  }
+  if (!complete) {
+    std::printf("\nNot every run succeeded; decks, logs and results are kept in %s\n", WorkFolder().string().c_str());
+    return 1;
+  }
+  // Removes the decks, logs and results of every circuit.
   fs::remove_all(WorkFolder());
   return 0;
 }
